The tests of how probe results reach the status rows mostly send them through the port phase. The state machine, the round-trip statistics, the last error and the history are never checked for results the ping phase writes, while the yield before each row is checked for ping alone. Each table fault is also tried in just one phase. We want these tests to hold for both phases, with the phase readable in the test name, and to show that a fault ending one phase leaves the other phase's results whole.

StatusAccounting has two entry points for probe results, WritePingResults and WritePortResults, and a check uses both. The tests that define what a result does to its row mostly know one of them. Single results go through Apply, and the Apply of StatusTest wraps one row in a ResultTable and calls WritePortResults. So PortStateMachine, RoundTripStatistics, the last error test, the failed history insert and the test with two status rows for a port all speak for the port phase only. ResultHistory calls WritePortResults directly as well.

YieldsToTheLoopBeforeEachRow has the opposite bias: it sends its three rows through WritePingResults and expects the looks to record 0, 1 and 2. Nothing there says that the port phase yields before its rows too.

The table fault test mixes the two. Its cases carry a ping flag, and each fault is tried on whichever side the flag picks. The Port_ID "x" goes to WritePortResults, the empty RTT goes to WritePingResults, and the empty table with error 9 and the 32769 rows go to the port side only. The row that cannot be updated gets a Connected result from the port phase and a Failed one from the ping phase, so neither phase sees both outcomes.

Today this is probably harmless, because DBPingUpdate and DBPortUpdate share one body, UpdateStatusRow, and the two Write calls go through one WriteResults. But that sharing is an implementation choice, and a test should not depend on it. If someone later gives ping results a path of their own and gets the recovery flag wrong there, the present state machine test still passes.

The straightforward answer is to run the same expectations once per phase. I can do that with a loop inside each test or with a value-parameterized fixture. A loop would make the two passes share the database, the properties, the clock and the error list, and these tests rely on state building up from step to step. ResultHistory, for instance, expects an exact list of history rows, which a second pass would extend. With TEST_P each phase gets a fresh StatusTest, so the expected values stay as they are.

I describe a phase with a small struct: a name, a pointer to the Write member function, and the two procedure names under which errors are reported, one for the table and one for a single row. A plain bool parameter would also work, but then each test that checks an error source would need its own conditional to turn the bool into a procedure name. With the names in the struct, the expectations simply read them from the parameter.

The new fixture derives from StatusTest and declares its own Apply with the same signature and defaults, which sends the row through the phase under test. Hiding the inherited Apply is deliberate. If I gave the new function another name, the old one would stay callable in these tests, and a later call to it would silently use the port phase in both runs. As it is, the existing Apply calls keep their text and gain the second phase.

The fault table changes most. The ping column goes away, and every case runs in whichever phase the parameter names. The expected source can no longer be a literal, so it becomes a pointer to a member of the struct, either writer or updater, with nullptr for a case that reports no error. Take the empty table: at present it checks only that WritePortResults reports error 9. In the new form the Ping run expects error 9 from WritePingResults, and the Port run expects it from WritePortResults.

The empty RTT shows the same gain from the other side. Now the rows ok, a row with RTT "", ok go through WritePingResults and must give one success, three rows left and error 13. With the phase as the parameter, WritePortResults must meet the same three expectations. Both cases with the Null mode on port 2 also run in each phase, and error 94 must come from DBPingUpdate or DBPortUpdate accordingly.

I add one case to that table: the bad Port_ID in the very first row. The existing case places it second, after a result that has already been applied. With it first, the count of port 1 must stay at 0 and both rows must remain in the table. This follows from the same rule, since the conversion fails before any row is written and the table is emptied only after a full run.

Running the phases separately still leaves their combination open. A check writes one phase and then the other, and a fault that ends the first must not cost the second anything. So a new test gives the phase under test a table of three rows whose middle Port_ID is "x", then sends a sound table of two rows through the other phase. Port 1 must have one success, and its table must keep all three rows. Port 2 must have one failure and one success, a current RTT of 30 and a flag of 1, and its table must be empty. The history must read 1:10,2:-1,2:30, and the only error must be 13 under the name of the phase that broke.

Because the parameter decides which phase breaks, that test covers both orders. Turning on the history makes it stricter, since the list shows both the order of the writes and that the row after the fault left no trace. The flag of 1 on port 2 relies on the success finding the failure just before it in the same table, so it also shows that the second phase reads its own earlier write.

Two practical points come with parameterized tests. Without help, gtest prints a struct parameter as raw bytes, and here those would include pointer values that can differ between runs. A PrintTo overload that writes the phase's name avoids this and needs the ostream header. The name generator puts Ping or Port at the end of each test name. The moved tests therefore get new full names, and a filter that spells out StatusTest followed by one of them would have to be adjusted.

The cost is run time: the case with 32769 rows now runs once in each phase. I accept that, because a counter that is too narrow is exactly the kind of mistake that could appear in only one of two loops. The comment at the top of the file has to change too, because it describes Apply and the Write calls without saying which phase they use. It should say that a PhaseTest runs per phase and that a plain StatusTest picks its Write call itself.

@@ -2,11 +2,13 @@
  * Probe results are pushed through StatusAccounting, and the tests read back what they leave in
  * tblPortStatus, tblPortResults, the debug event log and the list of reported errors. A test seeds
  * rows with AddStatus, sets the properties in ctx_, then sends single results through Apply or a
- * whole table through one of the two Write calls. Steps of a case act on the same row, so each
- * expectation builds on the steps before it and their order matters. Properties, log and database
- * carry over between the cases of one test, which is why loops take a new port or reset what they
- * count.
+ * whole table through Write. A PhaseTest runs once for each of the two probe phases, on a fresh
+ * database each time, and its Apply and Write go through the phase under test; a plain StatusTest
+ * picks its Write call itself. Steps of a case act on the same row, so each expectation builds on
+ * the steps before it and their order matters. Properties, log and database carry over between the
+ * cases of one test, which is why loops take a new port or reset what they count.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr int kNone = -1;  // a date column that must be Null
+
+// One of the two probe phases: the call that writes its results, and the names under which its
+// procedures report their errors.
+struct Phase {
+  const char* name;  // ends the names of the tests run for this phase
+  void (StatusAccounting::*write)(ResultTable&);
+  const char* writer;   // reports a fault of the table
+  const char* updater;  // reports a fault in the update of one row
+};
+
+constexpr Phase kPingPhase{"Ping", &StatusAccounting::WritePingResults, "WritePingResults",
+                           "DBPingUpdate"};
+constexpr Phase kPortPhase{"Port", &StatusAccounting::WritePortResults, "WritePortResults",
+                           "DBPortUpdate"};
+
+// Without this gtest shows the parameter as bytes, pointers included, which differ between runs.
+void PrintTo(const Phase& phase, std::ostream* out) { *out << phase.name; }
+
+// What a result does to its row must not depend on the phase that found it, so these tests run
+// with the same expectations for each phase.
+class PhaseTest : public StatusTest, public ::testing::WithParamInterface<Phase> {
+ protected:
+  void WriteAs(const Phase& phase, ResultTable& results) { (status_.*phase.write)(results); }
+  // Writes a whole table through the phase under test.
+  void Write(ResultTable& results) { WriteAs(GetParam(), results); }
+
+  // Applies one result through the phase under test. Hides StatusTest::Apply on purpose: that one
+  // always takes the port phase, and a call to it here would leave the ping phase untested.
+  void Apply(int port_id, const std::string& outcome, int rtt = -1, const std::string& error = "") {
+    ResultTable results{{std::to_string(port_id), outcome, std::to_string(rtt), error}};
+    Write(results);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPhases, PhaseTest, ::testing::Values(kPingPhase, kPortPhase),
+                         [](const ::testing::TestParamInfo<Phase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // One result and the row expected after it; fail_at and rec_at index the steps of the same case,
 // counted from 0.
@@ -44,7 +84,7 @@
 // Decisions use the flag stored before the step. With a reset of 1, recovery stores 1; the next
 // success finds 1 > 1 false and stores 2; the one after finds 2 > 1 true, so it sets mode 0 and
 // icon 5 and stores 3. Later successes find mode 0 and leave the flag at 3.
-TEST_F(StatusTest, PortStateMachine) {
+TEST_P(PhaseTest, PortStateMachine) {
   const MachineCase cases[] = {
       {"three failures then successes: a long failure, icon 6 for R + 1 checks",
        3, 1, 0, 5, 0,
@@ -142,7 +182,7 @@
 // samples: 100, 51 and 200 give 75.5 and then 137.75, where the mean would be 117. In the second
 // case the RTT of 0 after 40 lowers the minimum to 0 and the average to 20; the next sample, 30,
 // then replaces that 0 as if no minimum existed, while the average becomes (20 + 30) / 2 = 25.
-TEST_F(StatusTest, RoundTripStatistics) {
+TEST_P(PhaseTest, RoundTripStatistics) {
   const struct {
     const char* name;
     std::vector<RttStep> steps;
@@ -178,7 +218,7 @@
 
 // Only a failure with a non-empty text writes the column, so both the failure without a reason and
 // the success must leave the earlier text standing.
-TEST_F(StatusTest, LastErrorIsTheLowerCasedReasonOfTheLastFailureThatHadOne) {
+TEST_P(PhaseTest, LastErrorIsTheLowerCasedReasonOfTheLastFailureThatHadOne) {
   AddStatus(7, 1, 0, 5, 0, "old reason");
   const struct {
     const char* outcome;
@@ -201,7 +241,7 @@
 // Ports 2 and 3 yield no row to the locking query, so they return before the history insert. Port
 // 4 gets its history row because the insert precedes the reading of its Null mode, which then
 // raises the one reported error. That leaves three history rows from five results.
-TEST_F(StatusTest, ResultHistory) {
+TEST_P(PhaseTest, ResultHistory) {
   AddStatus(1, 1);
   AddStatus(2, 1, 0, 13);  // left alone by the front end's choice
   AddStatus(4, 1);
@@ -214,7 +254,7 @@
                       {"1", "Failed", "-1", "refused"}};
   // The clock is not advanced in this test, so all three history rows carry this time.
   const std::string when = clock_.LocalNow().ToDbText();
-  status_.WritePortResults(results);
+  Write(results);
   EXPECT_EQ(db_.QueryText("SELECT group_concat(Port_ID || ':' || Port_RTT || ':' || Port_Date, "
                           "',') FROM (SELECT * FROM tblPortResults ORDER BY Port_Result_ID)"),
             "1:12:" + when + ",4:8:" + when + ",1:-1:" + when);
@@ -238,7 +278,7 @@
 
 // The history row is a write of its own: when it cannot be stored the report names the
 // history writer, and the result still lands in the status row.
-TEST_F(StatusTest, FailedHistoryInsertIsReportedAndTheStatusStillUpdated) {
+TEST_P(PhaseTest, FailedHistoryInsertIsReportedAndTheStatusStillUpdated) {
   AddStatus(1, 1);
   // With the table gone the insert raises an error inside UpdatePort's own guard, which ends there
   // and lets UpdateStatusRow carry on.
@@ -256,7 +296,7 @@
 
 // The query selects both rows, but the update edits the current one and does not move on, so the
 // second keeps its count of 0.
-TEST_F(StatusTest, OnlyTheFirstOfTwoStatusRowsOfAPortIsUpdated) {
+TEST_P(PhaseTest, OnlyTheFirstOfTwoStatusRowsOfAPortIsUpdated) {
   AddStatus(5, 1);
   AddStatus(5, 1);
   Apply(5, "Failed", -1, "refused");
@@ -283,7 +323,7 @@
 // applied stay. A fault in UpdateStatusRow is caught by that call's own guard, and the loop goes
 // on to the next row. The 32769 rows take the index to 32768, one past the 16-bit maximum of
 // 32767.
-TEST_F(StatusTest, FaultsInTheTableEndTheWritingFaultsInARowDropOnlyThatResult) {
+TEST_P(PhaseTest, FaultsInTheTableEndTheWritingFaultsInARowDropOnlyThatResult) {
   AddStatus(1, 1);
   AddStatus(2, 1);
   // Reading a Null mode as a number raises error 94, which makes port 2 the row that cannot be
@@ -293,26 +333,34 @@
   const struct {
     const char* name;
     ResultTable rows;
-    bool ping;
     int64_t successes;      // of port 1 afterwards, counted from 0
     // The table is cleared only after the batch commits, so a stopped run leaves all its rows,
     // including those already applied.
     size_t rows_left;       // in the table afterwards
-    const char* source;     // of the one error reported, "" for none
+    // Which procedure of the phase reports the one error, nullptr when there is none.
+    const char* Phase::*source;
     int number;
   } cases[] = {
-      {"all rows applied empties the table", {ok, ok}, false, 2, 0, "", 0},
-      {"no rows at all", {}, false, 0, 0, "WritePortResults", 9},
-      {"a Port_ID that is not a number stops the rest", {ok, {"x", "Connected", "1", ""}, ok},
-       false, 1, 3, "WritePortResults", 13},
-      {"an RTT that is not a number stops the rest", {ok, {"1", "Connected", "", ""}, ok}, true,
-       1, 3, "WritePingResults", 13},
-      {"more rows than a 16-bit counter holds are all applied", ResultTable(32769, ok), false,
-       32769, 0, "", 0},
-      {"a row that cannot be updated drops only its result",
-       {{"2", "Connected", "1", ""}, ok}, false, 1, 0, "DBPortUpdate", 94},
-      {"the same from the ping phase", {{"2", "Failed", "-1", "x"}, ok}, true, 1, 0,
-       "DBPingUpdate", 94},
+      {"all rows applied empties the table", {ok, ok}, 2, 0, nullptr, 0},
+      {"no rows at all", {}, 0, 0, &Phase::writer, 9},
+      {"a Port_ID that is not a number stops the rest",
+       {ok, {"x", "Connected", "1", ""}, ok},
+       1, 3, &Phase::writer, 13},
+      {"a Port_ID that is not a number in the first row leaves nothing applied",
+       {{"x", "Connected", "1", ""}, ok},
+       0, 2, &Phase::writer, 13},
+      {"an RTT that is not a number stops the rest",
+       {ok, {"1", "Connected", "", ""}, ok},
+       1, 3, &Phase::writer, 13},
+      {"more rows than a 16-bit counter holds are all applied",
+       ResultTable(32769, ok),
+       32769, 0, nullptr, 0},
+      {"a success for a row that cannot be updated drops only that result",
+       {{"2", "Connected", "1", ""}, ok},
+       1, 0, &Phase::updater, 94},
+      {"a failure for a row that cannot be updated drops only that result",
+       {{"2", "Failed", "-1", "x"}, ok},
+       1, 0, &Phase::updater, 94},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,25 +369,57 @@
     app_log_.Clear();
     // The writers clear the table they are given, and the cases are const.
     ResultTable table = c.rows;
-    if (c.ping) {
-      status_.WritePingResults(table);
-    } else {
-      status_.WritePortResults(table);
-    }
+    Write(table);
     EXPECT_EQ(StatusInt(1, "Port_Success"), c.successes);
     EXPECT_EQ(table.size(), c.rows_left);
     const std::vector<std::string> errors = ReportedErrors();
-    if (std::string(c.source).empty()) {
+    if (c.source == nullptr) {
       EXPECT_TRUE(errors.empty());
     } else {
       EXPECT_EQ(errors.size(), 1u);
-      EXPECT_TRUE(Reported(errors, c.source, c.number)) << (errors.empty() ? "" : errors[0]);
+      EXPECT_TRUE(Reported(errors, GetParam().*c.source, c.number))
+          << (errors.empty() ? "" : errors[0]);
     }
   }
   EXPECT_EQ(StatusText(2, "Port_Status"), "Not checked");
 }
 
-TEST_F(StatusTest, YieldsToTheLoopBeforeEachRow) {
+// A check writes one phase after the other. The phase under test gets a table with a fault in its
+// second row and ends there; the other phase then has to write all of its own table, as if nothing
+// had happened before it.
+TEST_P(PhaseTest, AFaultThatEndsOnePhaseLeavesTheOtherWhole) {
+  const Phase& other = GetParam().write == kPingPhase.write ? kPortPhase : kPingPhase;
+  AddStatus(1, 1);
+  AddStatus(2, 1);
+  ctx_.props.Enable_Results_History = 1;
+  ResultTable broken{{"1", "Connected", "10", ""},
+                     {"x", "Connected", "1", ""},
+                     {"1", "Connected", "10", ""}};
+  ResultTable sound{{"2", "Failed", "-1", "refused"}, {"2", "Connected", "30", ""}};
+  Write(broken);
+  WriteAs(other, sound);
+
+  EXPECT_EQ(broken.size(), 3u);
+  EXPECT_EQ(StatusInt(1, "Port_Success"), 1);
+  EXPECT_EQ(StatusInt(1, "Port_Failure"), 0);
+
+  EXPECT_TRUE(sound.empty());
+  EXPECT_EQ(StatusInt(2, "Port_Failure"), 1);
+  EXPECT_EQ(StatusInt(2, "Port_Success"), 1);
+  EXPECT_EQ(StatusInt(2, "Port_Cur"), 30);
+  // 1 is what a recovery stores, so the success did find the failure of the row before it.
+  EXPECT_EQ(StatusInt(2, "Port_Icon_Flag"), 1);
+
+  // One row from before the fault, none from after it, then both rows of the other phase.
+  EXPECT_EQ(db_.QueryText("SELECT group_concat(Port_ID || ':' || Port_RTT, ',') FROM "
+                          "(SELECT * FROM tblPortResults ORDER BY Port_Result_ID)"),
+            "1:10,2:-1,2:30");
+  const std::vector<std::string> errors = ReportedErrors();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(Reported(errors, GetParam().writer, 13)) << (errors.empty() ? "" : errors[0]);
+}
+
+TEST_P(PhaseTest, YieldsToTheLoopBeforeEachRow) {
   AddStatus(1, 1);
   // Each dispatch records what the row holds at that moment, as a host call made then reads
   // it (through the control's connection, inside the batch the rows are written in), and
@@ -356,7 +436,7 @@
   loop_.Post(look);
   const ResultRow ok{"1", "Connected", "10", ""};
   ResultTable results{ok, ok, ok};
-  status_.WritePingResults(results);
+  Write(results);
   // Three rows give three yields, and each look comes before its own row is counted; a yield after
   // the row would record 1, 2, 3.
   EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2}));
